A start that finds no `DefaultUnits.dat` in the user data folder counts as a first start, and the program folder's default files are written over the user's `DefaultSettings.dat` and `DefaultEquipmentInfo.dat`. Whatever the user had saved there is gone, although only the units file was missing. Such a start should still put the defaults in place. An older file that the program can read, and that holds something different, must first be kept beside it under a free name that shows whether it was damaged. If it cannot be kept, it must stay untouched and be reported like a failed copy. Repeated starts must not pile up identical kept copies, and a dangling link should count as a taken name.

`Prepare` decides that a start is the first one by a single test: whether `DefaultUnits.dat` exists in the user data folder. When it does not, `Prepare` sets `firstStart`, makes the folder and calls `CopyReplacing` for the units, equipment and settings files. `CopyReplacing` reads the program folder's copy and passes its bytes to `zv::WriteFile` for the target. It does ask `zv::SomethingAt` whether something is already there, but it uses the answer only to word a failure. When the write succeeds, the old content is gone without a trace.

The missing units file does not prove that the folder is new. `SetAsideDamagedFiles` renames a damaged file and then tries to write the program's copy in its place. If that file is `DefaultUnits.dat` and the disk is full, the folder is left without it, while the user's settings beside it are perfectly good. The frame calls `Prepare` and then `SetAsideDamagedFiles` when the view is set up, so the next start takes the folder for a new one and writes the defaults over those settings. The same happens when the program folder has no units file to copy, because `CopyReplacing` then returns without writing or reporting anything.

The most direct answer would be to leave an existing file where it is. I decide against it because `Prepare` is documented as copying the defaults when the units file is absent, and `FailedCopy::existed` describes a file that was already there when such a copy failed. Callers and tests probably rely on the program's defaults being in force after such a start. Keeping the old content under another name preserves that result and still loses nothing the program can read, which is what the folder already promises for damaged files.

Renaming the old file out of the way is the other obvious route, since `SetAsideDamagedFiles` does exactly that. For a file that may be perfectly good it is worse: if the following write fails, the user has no settings file under its proper name, and I would have to rename it back. Writing a second file with the old bytes and only then replacing the target means that the target is either the old file or the new default at every moment, because `zv::WriteFile` replaces a file whole or not at all.

The order also settles what happens on failure. `KeepReplaced` returns a `zv::FileWrite`, and `CopyReplacing` goes on to the target only when that result is good. If the copy cannot be kept, the same variable carries the error into `FailedCopy`, with `existed` true because the old file was just read. `NotCopiedText` then lists it with the other failures, and the details tell the user that the file was not changed, which is the truth. A full disk therefore still yields a `FailedCopy` with the same name and the same `existed`, and with the reason of the write that failed.

The kept name should say what the file is worth. A whole file that was merely replaced gets the ending `.replaced`, and one that fails the check for its name gets `.damaged`, the ending already in use. This matters because `Prepare` runs before the damage check: today a damaged `DefaultSettings.dat` in a folder without units is overwritten before anything examines it. To make that decision, the copying code needs the `DataFileRule` and not just a file name.

That need drives the rearrangement. `CopyReplacing` and `Prepare` stand above the rule table, so I move them below it and let `CopyReplacing` take a rule. `Prepare` can then walk `Rules()` and pick the entries with `programCopy` set, instead of holding its own list of three names. The default files should stay at the head of the table in the order units, equipment, settings, so that the failures are reported in the same order as before. A comment at the table now says so.

`IsDamaged` takes a path and reads the file itself, which would make `KeepReplaced` read the same file twice and perhaps judge other bytes than the ones it keeps. I let it take the `zv::FileRead` instead. The checks inside it stay as they are, including the early answer of false for a file that could not be read, and `SetAsideDamagedFiles` now does the read in its call.

Take a user folder that holds an edited `DefaultSettings.dat`, valid but different from the program's, and no `DefaultUnits.dat`. Under the present lines, `Prepare` returns `firstStart` true and an empty `notCopied`, and the edited text no longer exists anywhere. Under the new lines the return value is the same and `DefaultSettings.dat` again holds the program's bytes, but `DefaultSettings.dat.replaced` holds the edited ones. If the file had been random bytes instead, the kept name would be `DefaultSettings.dat.damaged`.

Repeated starts need care, because a folder that never receives its units file goes through this every time. After the first pass the target equals the program's copy, and `KeepReplaced` returns at once when the two are equal. If the user saves different settings between starts, the loop compares the bytes with each kept file in turn. With `DefaultSettings.dat.replaced` already holding the same bytes, nothing more is written; with other bytes there, the new content goes to `DefaultSettings.dat.replaced-2`. The same comparison covers the case where keeping succeeds but replacing the target fails, since the next start finds its earlier copy.

An empty old file has no content worth keeping, so it is replaced as today. A target that cannot be read as a regular data file, such as a folder under that name or a file past `zv::kMaxDataFileBytes`, also goes straight to `zv::WriteFile`. A folder is refused there with its own reason, so that report does not change. The oversized file is still replaced without a copy; the limit is the one used for every read of these files here, and I do not want to load an unbounded file at start.

`FreeName` looks for a free name with `QFileInfo::exists`, which follows links and says no for a link that leads nowhere. Writing a kept copy to such a name could land wherever the link points, and renaming a damaged file onto it probably fails. Both searches therefore use `zv::SomethingAt`, which counts such a link as present. The only visible difference for damaged files is that they then get the next number. The numbering itself stays the same, with no number on the first name and `-2` on the second, and `KeptName` now builds it in one place.

The user is not told about a kept `.replaced` file. `Prepared` has only `firstStart` and `notCopied`, and reporting a successful copy as a failure would be wrong. Giving this its own message would need another field in the struct and a place in the frame to show it, which is a separate decision. The name beside the original is clear enough for someone who goes looking for lost settings.

Tests should pin down the edited file under its `.replaced` name together with the program's bytes in the original, and the `.damaged` name for a file that fails its rule. A second start with the units file still missing should add no further file for the same content, while different content should take `-2`. With the write fault hook set, the old file must be byte for byte what it was and `notCopied` must name it with `existed` true. A user file identical to the program's must leave no kept copy at all.

@@ -23,39 +23,6 @@
     if (appDataFolder.isEmpty())
         return {};
     return zv::JoinPath(zv::JoinPath(appDataFolder, RegistryKey()), AppTitle()) + QLatin1Char('/');
-}
-
-namespace {
-// Copies a default file of the program folder over the user's; a file the program folder
-// does not have, or cannot give, is left out. Returns why the copy could not be written.
-std::optional<FailedCopy> CopyReplacing(const QString &programFolder, const QString &userFolder, const QString &name)
-{
-    const zv::FileRead source = zv::ReadRegularFile(zv::JoinPath(programFolder, name), zv::kMaxDataFileBytes);
-    if (!source.Ok())
-        return std::nullopt;
-    const QString target = zv::JoinPath(userFolder, name);
-    const bool existed = zv::SomethingAt(target);
-    const zv::FileWrite write = zv::WriteFile(target, source.bytes);
-    if (write)
-        return std::nullopt;
-    return FailedCopy{name, zv::WriteFailureReason(write), existed};
-}
-} // namespace
-
-Prepared Prepare(const QString &userFolder, const QString &programFolder)
-{
-    Prepared prepared;
-    if (userFolder.isEmpty())
-        return prepared;
-    if (QFile::exists(zv::JoinPath(userFolder, QStringLiteral("DefaultUnits.dat"))))
-        return prepared;
-    prepared.firstStart = true;
-    QDir().mkpath(userFolder);
-    for (const QString &name : {QStringLiteral("DefaultUnits.dat"), QStringLiteral("DefaultEquipmentInfo.dat"),
-                                QStringLiteral("DefaultSettings.dat")})
-        if (std::optional<FailedCopy> failed = CopyReplacing(programFolder, userFolder, name))
-            prepared.notCopied += *failed;
-    return prepared;
 }
 
 QString NotCopiedText(const QString &userFolder, const QList<FailedCopy> &files)
@@ -92,10 +59,12 @@
 
 struct DataFileRule {
     QString name;
-    bool programCopy; // the program folder holds a default copy of it
+    bool programCopy; // the program folder holds a default copy of it, copied on a first start
     std::function<bool(const QString &text)> textOk;
 };
 
+// The default files stand first, in the order a first start copies them and names the ones
+// it could not copy.
 const QList<DataFileRule> &Rules()
 {
     static const QList<DataFileRule> rules = {
@@ -120,9 +89,8 @@
 
 // One the program cannot read (a pipe, a huge file) is left to the readers, which refuse
 // it. An empty default file has lost its defaults; an empty preference file is just empty.
-bool IsDamaged(const QString &path, const DataFileRule &rule)
-{
-    const zv::FileRead read = zv::ReadRegularFile(path, zv::kMaxDataFileBytes);
+bool IsDamaged(const zv::FileRead &read, const DataFileRule &rule)
+{
     if (!read.Ok())
         return false;
     if (read.bytes.isEmpty())
@@ -132,15 +100,88 @@
     return !rule.textOk(CFileText::DecodeUtf16Le(read.bytes));
 }
 
-QString FreeName(const QString &folder, const QString &name)
-{
-    QString candidate = name + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(zv::JoinPath(folder, candidate)); ++n)
-        candidate = name + QStringLiteral(".damaged-%1").arg(n);
-    return candidate;
+// What is added to the name of a file that is kept: a damaged one, or a whole one that a
+// default file took the place of.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+const QString kReplacedEnding = QStringLiteral(".replaced");
+
+// The nth name a file can be kept under: "DefaultSettings.dat.damaged", then
+// "DefaultSettings.dat.damaged-2" and so on.
+QString KeptName(const QString &name, const QString &ending, int n)
+{
+    QString kept = name + ending;
+    if (n > 1)
+        kept += QStringLiteral("-%1").arg(n);
+    return kept;
+}
+
+// The first of those names that nothing stands under, not even a link that leads nowhere.
+QString FreeName(const QString &folder, const QString &name, const QString &ending)
+{
+    int n = 1;
+    while (zv::SomethingAt(zv::JoinPath(folder, KeptName(name, ending, n))))
+        ++n;
+    return KeptName(name, ending, n);
+}
+
+// Keeps a copy of what the user's file holds before the program's copy goes over it. There
+// is nothing to do when the file is missing, empty, unreadable or the same as the program's
+// copy, or when a file kept earlier already holds these bytes.
+zv::FileWrite KeepReplaced(const QString &userFolder, const DataFileRule &rule, const QByteArray &programCopy)
+{
+    zv::FileWrite nothingToDo;
+    nothingToDo.ok = true;
+    const zv::FileRead old = zv::ReadRegularFile(zv::JoinPath(userFolder, rule.name), zv::kMaxDataFileBytes);
+    if (!old.Ok() || old.bytes.isEmpty() || old.bytes == programCopy)
+        return nothingToDo;
+    const QString ending = IsDamaged(old, rule) ? kDamagedEnding : kReplacedEnding;
+    for (int n = 1;; ++n) {
+        const QString path = zv::JoinPath(userFolder, KeptName(rule.name, ending, n));
+        if (!zv::SomethingAt(path))
+            return zv::WriteFile(path, old.bytes);
+        if (zv::ReadRegularFile(path, zv::kMaxDataFileBytes).bytes == old.bytes)
+            return nothingToDo;
+    }
+}
+
+// Copies a default file of the program folder over the user's, whose content is kept first;
+// a file the program folder does not have, or cannot give, is left out. Returns why the copy
+// could not be written; the user's file is then as it was.
+std::optional<FailedCopy> CopyReplacing(const QString &programFolder, const QString &userFolder,
+                                        const DataFileRule &rule)
+{
+    const zv::FileRead source = zv::ReadRegularFile(zv::JoinPath(programFolder, rule.name), zv::kMaxDataFileBytes);
+    if (!source.Ok())
+        return std::nullopt;
+    const QString target = zv::JoinPath(userFolder, rule.name);
+    const bool existed = zv::SomethingAt(target);
+    zv::FileWrite write = KeepReplaced(userFolder, rule, source.bytes);
+    if (write)
+        write = zv::WriteFile(target, source.bytes);
+    if (write)
+        return std::nullopt;
+    return FailedCopy{rule.name, zv::WriteFailureReason(write), existed};
 }
 
 } // namespace
+
+Prepared Prepare(const QString &userFolder, const QString &programFolder)
+{
+    Prepared prepared;
+    if (userFolder.isEmpty())
+        return prepared;
+    if (QFile::exists(zv::JoinPath(userFolder, QStringLiteral("DefaultUnits.dat"))))
+        return prepared;
+    prepared.firstStart = true;
+    QDir().mkpath(userFolder);
+    for (const DataFileRule &rule : Rules()) {
+        if (!rule.programCopy)
+            continue;
+        if (std::optional<FailedCopy> failed = CopyReplacing(programFolder, userFolder, rule))
+            prepared.notCopied += *failed;
+    }
+    return prepared;
+}
 
 QList<DamagedFile> SetAsideDamagedFiles(const QString &userFolder, const QString &programFolder)
 {
@@ -149,16 +190,16 @@
         return damaged;
     for (const DataFileRule &rule : Rules()) {
         const QString path = zv::JoinPath(userFolder, rule.name);
-        if (!IsDamaged(path, rule))
+        if (!IsDamaged(zv::ReadRegularFile(path, zv::kMaxDataFileBytes), rule))
             continue;
         DamagedFile file;
         file.name = rule.name;
-        file.keptAs = FreeName(userFolder, rule.name);
+        file.keptAs = FreeName(userFolder, rule.name, kDamagedEnding);
         file.kept = QFile::rename(path, zv::JoinPath(userFolder, file.keptAs));
         if (!file.kept)
             file.keptAs.clear();
         else if (rule.programCopy) {
-            if (std::optional<FailedCopy> failed = CopyReplacing(programFolder, userFolder, rule.name))
+            if (std::optional<FailedCopy> failed = CopyReplacing(programFolder, userFolder, rule))
                 file.notReplaced = failed->reason;
         }
         damaged += file;
